If a bot's message loses its inline keyboard while a pressed button is still waiting for the bot, the press still counts as current, because the message itself is there. An answer that arrives after the keyboard has gone should be dropped, as it already is when the message has gone.

The press carries a `shown` callback, which `BotKeyPress` documents as whether the keyboard is still shown, and answers that come after the keyboard left the chat are meant to be dropped. The lambda here answers a weaker question: it checks that the page is alive and that `botActionMessage` still finds the message. The click path already allows for a keyboard that has changed, since it reads the current payload and ignores a button that is no longer there. The waiting press never looks at the payload again.

Take a message with one row of two buttons and a click on "0:1". Row 0 and column 1 are in range, so the press starts. If the message is then updated to a payload with an empty keyboard before the answer comes, the present lambda still returns true, because the message is found. With the new lookup the keyboard comes back empty and `shown` returns false. If the keyboard is instead replaced by a single different button, both versions return true.

That second case is deliberate. I could require the pressed row and column to still exist, but a bot may well swap its buttons as part of handling a press, and its answer is still useful then. The contract speaks of the keyboard, not of one button, so a non-empty keyboard is the right test. I also want the click and the later check to read the keyboard through the same lookup, so that a missing message, a missing payload and an empty keyboard all mean the same thing. For a click, each of them still ends in `return true` without starting a press, because row 0 is already out of range.

The lookup returns the keyboard by value, so nothing points into the page's message list across a suspension. The `QPointer` test has to stay first, since the press can outlast the page. Reading the payload again should be cheap, as parsed payloads are probably cached. A test should hold the callback open, take the keyboard out of the message, release the answer and expect no toast or alert. A companion case should replace the keyboard with another one and expect the answer to appear.

@@ -34,6 +34,16 @@
     return nullptr;
 }
 
+// The keyboard in the message's current payload, empty when the message is gone or has none.
+// It is a copy, so it stays good whatever happens to the page's list.
+QList<QList<BotButton>> botActionKeyboard(ChatPage* page, const QString& key) {
+    const imsdk::ImMessage* m = botActionMessage(page, key);
+    if (!m) return {};
+    const auto payload = bot::botPayloadOf(m->json());
+    if (!payload) return {};
+    return payload->keyboard;
+}
+
 }  // namespace
 
 BotActions::BotActions(ChatPage& page, rows::RowMedia* media) : QObject(&page), page_(page), media_(media) {
@@ -55,24 +65,22 @@
         // A bot's own links open only as plain web addresses.
         if (bot::safeLink(hit.value)) launch(page, links::openMessageLink(page, hit.value.trimmed()));
     } else if (action == kKeyAction) {
-        const imsdk::ImMessage* m = botActionMessage(page, key);
-        if (!m) return true;
-        const auto payload = bot::botPayloadOf(m->json());
+        const auto keyboard = botActionKeyboard(page, key);
         // The value is "row:column", counted from 0: "1:2" is the third button of the second row,
         // and needs two rows with three buttons in the second. A keyboard that has since shrunk
         // makes the click do nothing.
         const int row = hit.value.section(':', 0, 0).toInt(), column = hit.value.section(':', 1, 1).toInt();
-        if (!payload || row >= payload->keyboard.size() || column >= payload->keyboard[row].size()) return true;
+        if (row >= keyboard.size() || column >= keyboard[row].size()) return true;
         BotKeyPress press;
         press.conversationID = page->who().cid;
         press.clientMsgID = key;
         press.key = hit.value;
-        press.button = payload->keyboard[row][column];
+        press.button = keyboard[row][column];
         press.states = &media->botStates();
         // The press can outlast the page, so shown() tests the pointer first and then looks the
-        // message up afresh.
+        // keyboard up afresh. Other buttons in its place still count as the keyboard being shown.
         QPointer<ChatPage> guarded(page);
-        press.shown = [guarded, key] { return guarded && botActionMessage(guarded, key) != nullptr; };
+        press.shown = [guarded, key] { return guarded && !botActionKeyboard(guarded, key).isEmpty(); };
         press.callback = [im = &page->im()](QString c, QString id, QString data) {
             return im->biz().botCallback(std::move(c), std::move(id), std::move(data));
         };
